Several of the cheat tests would still pass if the cheats were wrong. Coin cheats are only tried on an empty wallet, so replacing the balance looks the same as adding to it. The text field check claims letters but types only a digit. Nothing shows that a rocket explodes without the boost switch. The panel's own flag is never read, the seed steps are only sampled, unlocking every solar system is untested, and maxing out is checked on five systems. Please make these tests tell right from wrong, keeping every existing expectation and leaving the game code alone.

The tests in `CheatsTest` describe more than they check. Most of them start from a state in which a correct cheat and a plausible wrong one give the same result, or they sample a few values where the promise covers a whole range. The game code is probably right in each case. What needs work is the evidence, so I only strengthen checks here and leave the cheats as they are.

The coin keys are the clearest example. The loop stores a balance of 0 before every press and then compares the wallet with `amounts[k]`. With 0 in the wallet, "Keypad 1" ends at 12345 whether the cheat adds the amount or simply stores it. If I store 1000 first, adding gives 13345 while overwriting gives 12345, so the two can be told apart. I keep the loop at 0, because it pins the exact float of each key, and I put one press on a non-empty wallet after it.

The values have to be chosen with float precision in mind. The larger keypad amounts lie far beyond the range in which a 32-bit float holds every integer, so adding 1000 to them would test rounding rather than addition. The sum 13345 is exact. For the panel's button I use a balance of 250: 250 plus 9999999 is 10000249, which is still below 2 to the power of 24 and therefore exact as well. `ResourceManager` documents that a new balance is always computed from the stored one, so writing through `GameSave::SaveCoinCount` is a valid way to set the starting point.

The text field section has a comment saying that letters and digits typed into a field are no cheats, but it presses only "Keypad 7". The letters C and T switch the boost cheat and the fast time, and someone typing a solar system's name hits letters far more often than the keypad. I press C and hold T while text input is active too. The boost switch is already on at that point from the earlier press of C, so I set it to false first. Otherwise a key that sets the switch would leave no trace.

I collect the results while the field is active and compare them after text input is switched off again. For T, that means remembering the time scale during the hold, because it is back at 1 after the release in any case. Holding T now happens in three situations: cheats on, typing, and cheats absent. A small fixture helper that holds a key for three frames, reads `vx::Time::TimeScale()` and releases the key expresses all three. The ordinary case still expects 20 during the hold and 1 afterwards.

The test for a run without the switch presses only two of the eight keypad keys and looks at coins, time scale and the boost flag. The seed and solar system cheats act on other parts of the save, and a stray key that changed the current system or the discovered count would go unnoticed. I press all eight keypad keys and compare the discovered count and the current solar system index with their values before the presses. I chose those two integers over a comparison of every stored record because they are easy to read when they fail and cover what seed stepping and unlocking would most likely change.

The boost switch test shows that a rocket with the switch on does not explode, but that result only means something if the same flight without the switch does. `GameCugtas` describes a window running out as what destroys the rocket, so the control flight is the same launch with no taps and the switch left off. It expects `Cause::Exploded`. It also expects `OperateManager::LastBoostRank` to be empty, since that value stays empty until the first boost of the flight. This shows that no window boosted by itself before the explosion.

The panel test is named for the button keeping its own flag, yet it reads only `EditorCheats::BoostCheatOn`. `RuntimeCheats` already exposes `InsaneEnabled()`, so I can check the flag directly. With the key's switch already on, the button's flag must start false, become true on the first toggle and return to false on the second. The existing expectations on the shared switch stay beside these, which makes the reason for the first toggle leaving it on visible in the test itself.

For the seeds, the table has rows at home, 1, 2, 49 and 50. The row for 50 with 50 themes expects the next seed to be 49 rather than 50, which is unusual, so I leave that row alone and do not generalise it to other theme counts. What I add is a walk: from home, fifty steps forward must visit 1 to 50 in order, then the steps back must visit 49 down to 1 and finally reach home. This catches a gap in the middle that isolated rows cannot show, and it stops at 50 so that it never depends on the odd step past the end.

`MaxOutAllSolarSystems` promises every solar system but is checked on indices 0, 1, 25, the last one and home. An error that skipped index 26 would pass. Looping over each stored index costs nothing noticeable, because each check is a read from the in-memory store. The expected founding year already follows one rule, `StartYear + i` with home as the exception, so the loop body needs no change.

`UnlockAllSolarSystems` has no test in its own right. Its header comment says that it discovers every system, and that the maxing out variant also gives each a population of 1000. I therefore expect status `Discovered` for each index, a discovered count of `Constants::SolarSystemCount`, and a population below 1000. I deliberately do not demand exactly 0, because the comment does not promise what a merely unlocked system holds. The bound is enough to catch the two buttons being wired to the same action.

Both solar system tests need the same set of indices: 0 up to and including `SolarSystemCount`, and then `Constants::FirstSeed` for home, which lies outside that range. I put that in a fixture helper so neither test can forget home or stop one short. I considered `GameSave::GetAllSolarSystemsData()`, but its last element is home at a position that is not its index, so the founding year check would have to translate positions back into indices.

Neither of those tests should step a frame after the call. Both cheats ask for a scene restart, and the engine carries out a requested scene load at the end of a frame, so stepping would probably bring scene loading into a test that is only about the save. The existing maxing out test already reads the store straight after the call, and the new one does the same.

@@ -24,6 +24,22 @@
         vx::Input::InjectKey(key);
         Step(2);  // down, then up
     }
+    // The time scale while the key is held for a few frames; the key is up again afterwards.
+    float TimeScaleHolding(const char* key) {
+        vx::Input::InjectKeyDown(key);
+        Step(3);
+        const float scale = vx::Time::TimeScale();
+        vx::Input::InjectKeyUp(key);
+        Step(2);
+        return scale;
+    }
+    // Every index a solar system is stored under: 0 .. SolarSystemCount, then the home system.
+    static std::vector<int> EverySolarSystem() {
+        std::vector<int> indices;
+        for (int i = 0; i <= Constants::SolarSystemCount; ++i) indices.push_back(i);
+        indices.push_back(Constants::FirstSeed);
+        return indices;
+    }
 };
 
 TEST_F(CheatsTest, KeypadKeysAddTheirExactCoinsAndCAndTWork) {
@@ -39,22 +55,27 @@
         Press(("Keypad " + std::to_string(k)).c_str());
         EXPECT_EQ(GameSave::GetCoinCount(), amounts[k]);
     }
+    // The coins come on top of the balance, not in its place.
+    GameSave::SaveCoinCount(1000);
+    Press("Keypad 1");
+    EXPECT_EQ(GameSave::GetCoinCount(), 13345.0f);
     Press("C");
     EXPECT_TRUE(EditorCheats::BoostCheatOn);
 
-    vx::Input::InjectKeyDown("T");
-    Step(3);
-    EXPECT_EQ(vx::Time::TimeScale(), 20.0f);  // every frame it is held
-    vx::Input::InjectKeyUp("T");
-    Step(2);
+    EXPECT_EQ(TimeScaleHolding("T"), 20.0f);  // as long as it is held
     EXPECT_EQ(vx::Time::TimeScale(), 1.0f);
 
     // Letters and digits typed into a text field (a solar system's name) are no cheats.
+    EditorCheats::BoostCheatOn = false;
     vx::Input::SetTextInputActive(true);
     GameSave::SaveCoinCount(0);
     Press("Keypad 7");
+    Press("C");
+    const float scaleWhileTyping = TimeScaleHolding("T");
     vx::Input::SetTextInputActive(false);
     EXPECT_EQ(GameSave::GetCoinCount(), 0.0f);
+    EXPECT_FALSE(EditorCheats::BoostCheatOn);
+    EXPECT_EQ(scaleWhileTyping, 1.0f);
 }
 
 TEST_F(CheatsTest, WithoutTheSwitchNoKeyOrPanelExists) {
@@ -64,12 +85,24 @@
     EXPECT_EQ(vx::GameObject::FindObjectOfType<EditorCheats>(true), nullptr);
     EXPECT_EQ(vx::GameObject::FindObjectOfType<RuntimeCheats>(true), nullptr);
     const float coins = GameSave::GetCoinCount();
-    for (const char* key : {"Keypad 1", "Keypad 7", "C", "P", "G", "R", "D", "Right", "Left"}) Press(key);
-    vx::Input::InjectKeyDown("T");
-    Step(3);
-    EXPECT_EQ(vx::Time::TimeScale(), 1.0f);
+    const int discovered = GameSave::GetDiscoveredSolarSystemCount();
+    const int current = GameSave::GetCurrentSolarSystemIndex();
+    for (int k = 0; k < 8; ++k) Press(("Keypad " + std::to_string(k)).c_str());
+    for (const char* key : {"C", "P", "G", "R", "D", "Right", "Left"}) Press(key);
+    EXPECT_EQ(TimeScaleHolding("T"), 1.0f);
     EXPECT_EQ(GameSave::GetCoinCount(), coins);
+    EXPECT_EQ(GameSave::GetDiscoveredSolarSystemCount(), discovered);
+    EXPECT_EQ(GameSave::GetCurrentSolarSystemIndex(), current);
     EXPECT_FALSE(EditorCheats::BoostCheatOn);
+}
+
+TEST_F(CheatsTest, WithoutTheBoostSwitchAWindowThatRunsOutExplodesTheRocket) {
+    Build(5);
+    LaunchAndWaitForWindow();
+    // The same flight without taps as below, with the switch off.
+    ASSERT_TRUE(StepUntil([&] { return !gameOvers.empty(); }, 40));
+    EXPECT_EQ(gameOvers[0], Cause::Exploded);
+    EXPECT_FALSE(OperateManager::LastBoostRank.has_value());  // no window boosted by itself
 }
 
 TEST_F(CheatsTest, TheBoostSwitchBoostsARocketWhoseWindowRanOut) {
@@ -87,13 +120,18 @@
     Build(5);
     RuntimeCheats* panel = vx::GameObject::Create("Cheats")->AddComponent<RuntimeCheats>();
     EditorCheats::BoostCheatOn = true;  // as the key C leaves it
+    EXPECT_FALSE(panel->InsaneEnabled());  // the key does not press the button
     panel->ToggleInsane();
+    EXPECT_TRUE(panel->InsaneEnabled());
     EXPECT_TRUE(EditorCheats::BoostCheatOn);  // the first toggle leaves it on
     panel->ToggleInsane();
+    EXPECT_FALSE(panel->InsaneEnabled());
     EXPECT_FALSE(EditorCheats::BoostCheatOn);
-    GameSave::SaveCoinCount(0);
-    panel->AddCoins();
-    EXPECT_EQ(GameSave::GetCoinCount(), 9999999.0f);
+    for (float balance : {0.0f, 250.0f}) {
+        GameSave::SaveCoinCount(balance);
+        panel->AddCoins();
+        EXPECT_EQ(GameSave::GetCoinCount(), balance + 9999999.0f) << balance;
+    }
 }
 
 TEST(CheatRules, SeedsStepThroughTheThemesFromHome) {
@@ -107,12 +145,34 @@
         EXPECT_EQ(EditorCheats::NextSeed(r.index, r.themes), r.next) << r.index;
         EXPECT_EQ(EditorCheats::PreviousSeed(r.index), r.previous) << r.index;
     }
+    // Step by step every theme is reached from home, and home again on the way back.
+    int seed = home;
+    for (int n = 1; n <= 50; ++n) {
+        seed = EditorCheats::NextSeed(seed, 50);
+        EXPECT_EQ(seed, n);
+    }
+    for (int n = 49; n >= 1; --n) {
+        seed = EditorCheats::PreviousSeed(seed);
+        EXPECT_EQ(seed, n);
+    }
+    EXPECT_EQ(EditorCheats::PreviousSeed(seed), home);
+}
+
+TEST_F(CheatsTest, UnlockDiscoversEverySolarSystemButFillsNone) {
+    Build(5);
+    EditorCheats::UnlockAllSolarSystems();
+    for (int i : EverySolarSystem()) {
+        const GameSave::SolarSystemData d = GameSave::GetSolarSystemData(i);
+        EXPECT_EQ(d.Status, GameSave::SolarSystemData::Discovered) << i;
+        EXPECT_LT(d.Population, 1000) << i;  // only maxing out fills them
+    }
+    EXPECT_EQ(GameSave::GetDiscoveredSolarSystemCount(), Constants::SolarSystemCount);
 }
 
 TEST_F(CheatsTest, MaxOutDiscoversAndPopulatesEverySolarSystem) {
     Build(5);
     EditorCheats::MaxOutAllSolarSystems();
-    for (int i : {0, 1, 25, Constants::SolarSystemCount, Constants::FirstSeed}) {
+    for (int i : EverySolarSystem()) {
         const GameSave::SolarSystemData d = GameSave::GetSolarSystemData(i);
         EXPECT_EQ(d.Population, 1000) << i;
         EXPECT_EQ(d.Status, 1) << i;
